Bullet: the target probes announce targets that the bullet cannot hit. With a wall between bullet and target, the action camera's preset is still told about the target behind it, so a camera follow can begin for a shot that ends in the wall. With `hitTriggers` on, a target on a trigger collider is announced too, although triggers get neither damage nor a hit report. Probes should pass over triggers and look no further than the first solid collider that is not a target, including a surface right at the bullet. Targets lined up behind another target should still be reported at the start.

The bullet looks for targets in two places. `start` probes once, after the first stretch is flown, and calls `FirstDetected`. `fixedUpdate` probes before each move until something is found, and calls `TargetDetected`. Both go through the result of `castAhead(detectorLength)` and ask each hit object for a `BulletTarget`. Neither loop looks at what kind of collider was hit, and a hit without a `BulletTarget` is simply skipped.

That skip is the cause of the problem. The comment at the top of the file says that a solid hit ends the flight while triggers let it go on. The probes do not apply that rule: to them a concrete wall and empty air are the same thing. The preset therefore hears about a target on the ray's line even when the bullet will stop well before it.

Take a bullet with speed 300 and a physics step of 0.02, so it covers 6 units per step, and the default `detectorLength` of 200. A plain wall stands 50 units from the muzzle and a target stands at 80. After the first stretch the wall is 44 ahead and the target 74 ahead. Today the loop in `start` passes the wall, finds the target, sets `targetDetected` and calls `FirstDetected`. With the new rule the scan ends at the wall, nothing is reported, and `targetDetected` stays false. Later steps keep probing, so a target that steps out in front of the wall can still be announced.

Triggers are the second half of the same mismatch. `handleHit` returns early for them, and its comment says they get no damage and no report to the preset. With `hitTriggers` on, however, the probe accepts a `BulletTarget` on a trigger collider. Suppose `fixedUpdate` sees such a trigger 20 units ahead and a solid target 60 ahead. Today `TargetDetected` names the trigger's target, and the flag then stops further probing, so the solid one is never announced by that probe. Skipping triggers makes the solid target the one that is reported.

Cover should end the scan only when the solid collider has no `BulletTarget`. Ending it at every solid collider would be stricter, since the bullet does stop at the first solid target. But the comment in `start` says on purpose that every target on the path is reported and that the preset keeps the root of the last one. Several targets in a row are a case that loop already serves, and a preset may well depend on it. I keep that behaviour and limit the change to plain cover and triggers. For `fixedUpdate` the distinction makes no difference, because it only uses the nearest target.

There is a further trap at short range. The comment on `kStepOverlap` explains that a ray starting closer to a surface than the collision margin does not see it. The probes start exactly at the bullet, with no overlap. If a step ends right at a wall, the next probe can miss the wall and report the target behind it, just before the flight stops there. The cover rule would then fail in the very step where it matters most.

So the probes have to pass `kStepOverlap` as the `back` argument of `castAhead`, as the steps do. The header states that distances still count from the bullet, and the probes use only the hit point anyway. The forward reach stays `detectorLength`, because `back` only moves the ray's start behind the bullet. One visible effect follows: a target whose surface lies right at the bullet can now be announced by the probe, where the ray might have missed it before. That matches what the flight will hit.

Both loops need the same rule, so I put it into one file-local function, `targetsBeforeCover`, which takes the hits of a probe and returns the targets with their points. Filtering inside `castAhead` is not an option, because the flight probably uses it too and needs triggers and plain walls in its result. A private member would need the header to change, and the rule uses no bullet state. The function relies on hits arriving nearest first, which `castAhead` promises.

Looking up the targets before the callbacks run, rather than between them, should be safe: the engine removes destroyed objects at the end of the frame, so a preset that destroys something leaves the pointers valid during the loop. An empty hit list gives an empty result, so a bullet in open air behaves as it does now.

A test should put a wall before a target and expect neither `FirstDetected` nor `TargetDetected`. It should also check that a target before a wall is still reported, that two solid targets in a row both reach `FirstDetected`, and that with `hitTriggers` on a trigger target is passed over in favour of a solid one behind it. A last case should end a step exactly at the wall's surface with a target behind it.

@@ -3,7 +3,8 @@
  * first stretch is flown on start, before any probing for targets, and later steps probe ahead
  * first and then fly. Each hit goes through one handler that pushes bodies, runs hooks, places the
  * effect and, for solid colliders, reports to the preset and deals damage. A solid hit ends the
- * flight; triggers let it go on.
+ * flight; triggers let it go on. The probes keep to that rule: they pass over triggers and look no
+ * further than the first solid collider that is not a target.
  */
 #include "Bullet.h"
 
@@ -30,9 +31,31 @@
     std::map<std::string, Bullet::HitHook> byName;
 };
 
-// Each step's ray reaches back this far, world units: a ray that starts closer to a surface than the physics
-// shapes' collision margin does not see it.
+// The rays of the steps and of the probes reach back this far, world units: a ray that starts closer to a
+// surface than the physics shapes' collision margin does not see it.
 constexpr float kStepOverlap = 0.05f;
+
+// A bullet target met by a probe, and the point where the probe's ray met it.
+struct ProbedTarget {
+    BulletTarget* target = nullptr;
+    glm::vec3 point{0.f};
+};
+
+// The targets among a probe's hits (nearest first) that no plain cover hides from the bullet, in the same order.
+std::vector<ProbedTarget> targetsBeforeCover(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<ProbedTarget> out;
+    for (const engine::RaycastHit& h : hits) {
+        // The bullet passes through a trigger without damaging or reporting it, so a target there is
+        // never hit, and what lies behind it is still in the open.
+        if (h.collider->isTrigger) continue;
+        auto* target = h.gameObject().getComponent<BulletTarget>();
+        // A solid collider without a target ends the flight: whatever stands behind it is safe.
+        if (!target) break;
+        // Targets lined up behind this one are still wanted, so the search goes on.
+        out.push_back({target, h.point});
+    }
+    return out;
+}
 
 bool under(const engine::Transform& t, const engine::GameObject* root) {
     return root && (&t == &root->transform() || t.isChildOf(root->transform()));
@@ -88,13 +111,12 @@
     firstRayHit = hitCount > 0;
     if (stoppedAtOnce || firstRayHit) return;
     if (ActionPreset* p = preset.get())
-        for (auto& h : castAhead(detectorLength))
-            if (auto* target = h.gameObject().getComponent<BulletTarget>()) {
-                // The loop goes on after a find, so every target on the path is reported and the
-                // preset keeps the root of the last one.
-                targetDetected = true;
-                p->FirstDetected(*this, *target, h.point);
-            }
+        for (const ProbedTarget& found : targetsBeforeCover(castAhead(detectorLength, kStepOverlap))) {
+            // The loop goes on after a find, so every target before the first plain cover is reported
+            // and the preset keeps the root of the last one.
+            targetDetected = true;
+            p->FirstDetected(*this, *found.target, found.point);
+        }
 }
 
 void Bullet::fixedUpdate() {
@@ -102,13 +124,14 @@
     // Probing before the move lets the preset start its follow before a hit in this same step is
     // reported.
     if (!targetDetected && !firstRayHit)
-        if (ActionPreset* p = preset.get())
-            for (auto& h : castAhead(detectorLength))
-                if (auto* target = h.gameObject().getComponent<BulletTarget>()) {
-                    targetDetected = true;
-                    p->TargetDetected(*this, *target, h.point);
-                    break;
-                }
+        if (ActionPreset* p = preset.get()) {
+            // While cover hides every target the flag stays off, so the next step looks again.
+            const std::vector<ProbedTarget> found = targetsBeforeCover(castAhead(detectorLength, kStepOverlap));
+            if (!found.empty()) {
+                targetDetected = true;
+                p->TargetDetected(*this, *found.front().target, found.front().point);
+            }
+        }
     flyStep(stepLength(), !firstRayHit);
 }
 
@@ -166,7 +189,8 @@
         }
     }
     // Triggers stop here: they get no damage and no report to the preset, and the bullet must not
-    // be moved to the hit point, since its step is not finished.
+    // be moved to the hit point, since its step is not finished. targetsBeforeCover skips triggers to
+    // match, so that no target is announced that would get nothing here.
     if (hit.collider->isTrigger) return;
 
     auto* target = struck.getComponent<BulletTarget>();
